The entity filing tests leave too much unproved. Block references, attribute definitions, 3D polylines and 3D polyline vertices are never written and read back at all. Elsewhere the data is too uniform or only partly checked: the long multiline text is one repeated letter, the table style gives its row types the same settings, and only the first vertex's widths and bulge are checked after a lightweight polyline is copied. Lost or exchanged values could pass unnoticed. Please cover the missing classes, and have the text, table, table style and polyline tests show that each value returns to its own place.

The tests in this file exist to show that drawing data survives being written and read. What matters is therefore not only that a round trip succeeds, but that it would fail if a value were lost or put in the wrong place. In several places the present checks cannot show that, and for some classes there is no check at all.

The multiline text is the clearest case. The contents are `std::wstring(600, L'x')`, and the check is that `contents().size()` equals 600. The comment above that check says that text split across several groups is joined again in order. With 600 identical characters, no order can be observed: pieces joined back to front give the same 600 letters and the same size.

A sequence that cycles through 26 letters makes the order visible. Suppose the writer splits at 250 characters, which is probably the case for this format. If the first two pieces change places, the text begins with the letter of index 250. Since 250 modulo 26 is 16, that letter is `q` instead of `a`. The present lines accept this result, while a comparison of the whole contents rejects it. I keep the size check as well, because a wrong length is easier to read from a number than from two long strings.

The cycle length needs some care. A cycle of ten digits looks just as good, but 250 is a multiple of 10, so two full pieces would be identical and could change places unseen. 26 does not divide 250, and plain lowercase letters also avoid the backslash codes that multiline text gives a meaning to.

The table style has the same weakness in another form. Index colour 12 goes to the title, header and data rows in one call, and the alignment goes to all rows. `AcDbTableStyle` keeps its rows in the order data, title, header and selects them by the bits 1, 2 and 4, so confusing title and header is an easy mistake to make in filing. With identical settings such a mistake leaves the header colour at 12 and the title alignment at `kMiddleCenter`, and both present checks pass.

I give each row type its own text height: 4 for the title, 3 for the header and 2 for the data rows. If title and header change places, the copy reports 3 for the title and the test fails. The two cell margins also get different values, 0.5 and 0.75, for the same reason. The flow direction and the header suppression are set away from their defaults, because a default value read from a fresh object proves nothing about filing.

For the lightweight polyline, the copy is asked for the bulge and widths of vertex 0 only. A reader that attaches widths to the wrong vertex further on is not caught by a value check. I add the widths and bulge of vertex 1 and the widths of vertex 2. I also check the points of both through the `getPointAt` overload that returns world coordinates. That overload has the advantage that the elevation of 12.5 must appear as z, so one comparison covers the vertex and the plane it lies in. `getConstantWidth` should then refuse with `eInvalidInput`, which is what the class promises when the widths differ.

A comparison of the two written outputs, which is probably what `expectStableRoundTrip` mainly does, does not replace such checks. If a writer forgets a field, it forgets it both times and the outputs agree. I could try to make the helper stricter instead, but it has no knowledge of which fields a class should have. Asking the copy through its getters is the direct way, so the new cases always do that in addition to the round trip.

The block reference is best started from a record in raw groups, as another program would write it. The name `DOOR` belongs to no block defined in the test, and `AcDbBlockReference` keeps a name as read until it is resolved, so the name should be in the output again. The scale factors are 2, 3 and 4, so an exchange of two of them shows. A rotation of 90 degrees must come back from `rotation()` as pi/2.

I check the factors as numbers in the written groups 41, 42 and 43. Comparing text would tie the test to how a number is formatted, and whether 2 is written as `2` or `2.0` is not the point here. The small helper `numberIn` converts the first group with the requested code. When there is no such group it returns NaN, which equals nothing, so a missing factor fails the check instead of passing as some default.

The attribute definition carries a tag, a prompt and flag bits on top of everything that text has. I set the invisible and constant flags and check that verifiable and preset stay off, so a flag landing on the wrong bit is noticed. The same object gets a height, width factor, obliquing angle and a mirroring, since these belong to its text part. I leave the justification at its default, because justified text has its insertion point recomputed from the alignment point, and that would blur the position check.

For the heavy polylines I test the header and the vertex separately, because vertices are records of their own and do not travel with the header. The type is set with `setPolyType`, which changes only the type. `convertToPolyType` would also rebuild the vertices, and that is geometry rather than filing. The default start and end widths of the 2D polyline differ, 0.25 and 0.5. For the 3D vertex I obtain the type from flags 48, that is 32 for a 3D vertex plus 16 for the spline frame, and assert first that this is not the simple type. Otherwise the comparison afterwards could hold trivially.

The table gets a case of its own instead of more settings in an existing one, so that expectations resting on default sizes stay valid. The new grid has 2 rows and 3 columns, with one row height and one column width changed. The texts sit at (0, 2) and (1, 0). Because the grid is not square, exchanging rows and columns moves or loses a text, and the untouched cells must remain empty. The total height must be the default plus 12, and the total width 40 plus two defaults.

The new lines use `std::find`, `std::string` and `std::numeric_limits`, so the standard headers for them should be included directly instead of arriving through another header. One risk remains with angles: they are probably filed in degrees, and a value converted back and forth could differ in its last digit between two outputs. I use 0.3 for the new angles that go through a stable round trip and compare them within 1e-12. If one of the new checks did fail, it would point to a value that filing really loses, and the check should then stay as it is.

@@ -2,8 +2,11 @@
 // data (and writes again identically); records as other programs write them are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "DbTestEntity.h"
 #include "EntityTestSupport.h"
@@ -52,6 +55,14 @@
     RawTags out;
     for (const auto& [code, value] : list) out.push_back({code, value});
     return out;
+}
+
+// The number in the first group of that code, or NaN, which equals nothing, when there is none.
+double numberIn(const RawTags& groups, short code)
+{
+    for (const auto& tag : groups)
+        if (tag.code == code) return std::stod(std::string(tag.value));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 }  // namespace
 
@@ -99,6 +110,23 @@
     EXPECT_EQ(b, 0.5);
     EXPECT_EQ(s, 0.1);
     EXPECT_EQ(e, 0.2);
+    // The other vertices keep their own data too.
+    copy->getBulgeAt(1, b);
+    copy->getWidthsAt(1, s, e);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(s, 0.3);
+    EXPECT_EQ(e, 0.3);
+    copy->getWidthsAt(2, s, e);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(e, 0.0);
+    // Points are asked for in world coordinates, so the elevation is their z.
+    AcGePoint3d p;
+    ASSERT_EQ(copy->getPointAt(1, p), Acad::eOk);
+    expectNear(p, {10, 0, 12.5});
+    ASSERT_EQ(copy->getPointAt(2, p), Acad::eOk);
+    expectNear(p, {10, 10, 12.5});
+    double w = 0;
+    EXPECT_EQ(copy->getConstantWidth(w), Acad::eInvalidInput);  // the widths differ
 
     // As another program writes it: a constant width applies to every vertex.
     std::unique_ptr<AcDbPolyline> read(enttest::readGroups<AcDbPolyline>(
@@ -166,11 +194,24 @@
     EXPECT_NEAR(m, 5.0, 1e-12);
 
     AcDbMText mtext;
-    mtext.setContents(std::wstring(600, L'x').c_str());  // longer than one group holds
+    // Longer than one group holds. The letters run from a to z over and over, so that pieces
+    // joined in another order give another text.
+    std::wstring letters;
+    for (int i = 0; i < 600; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+    mtext.setContents(letters.c_str());
     mtext.setRotation(0.5);
+    mtext.setLocation({5, 6, 0});
+    mtext.setTextHeight(3.5);
+    mtext.setWidth(40);
+    mtext.setAttachment(AcDbMText::kMiddleCenter);
     auto mt = expectStableRoundTrip<AcDbMText>(mtext);
     // All 600 characters come back, so text split across several groups is joined again in order.
     EXPECT_EQ(mt->contents().size(), 600u);
+    EXPECT_EQ(mt->contents(), AcString(letters.c_str()));
+    expectNear(mt->location(), {5, 6, 0});
+    EXPECT_EQ(mt->textHeight(), 3.5);
+    EXPECT_EQ(mt->width(), 40.0);
+    EXPECT_EQ(mt->attachment(), AcDbMText::kMiddleCenter);
     EXPECT_NEAR(mt->rotation(), 0.5, 1e-12);
 
     AcDbAttribute att({1, 1, 0}, L"value", L"TAG");
@@ -190,6 +231,77 @@
     auto vv = expectStableRoundTrip<AcDb2dVertex>(v);
     EXPECT_EQ(vv->bulge(), 0.4);
     EXPECT_EQ(vv->vertexType(), AcDb::k2dSplineCtlVertex);
+}
+
+TEST(EntityFiling, BlockReferenceKeepsNamePlacementAndScale)
+{
+    // As another program writes it. No block DOOR is defined here, so the name must be kept as
+    // read. The three factors differ, so that an exchange of two shows.
+    std::unique_ptr<AcDbBlockReference> ref(enttest::readGroups<AcDbBlockReference>(
+        tags({{100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"}, {2, "DOOR"}, {10, "10"}, {20, "20"},
+              {30, "5"}, {41, "2"}, {42, "3"}, {43, "4"}, {50, "90"}})));
+    expectNear(ref->position(), {10, 20, 5});
+    EXPECT_NEAR(ref->rotation(), kPi / 2, 1e-12);
+    RawTags out = enttest::fileOut(*ref);
+    EXPECT_NE(std::find(out.begin(), out.end(), fendo::db::RawTag{2, "DOOR"}), out.end());
+    EXPECT_EQ(numberIn(out, 41), 2.0);
+    EXPECT_EQ(numberIn(out, 42), 3.0);
+    EXPECT_EQ(numberIn(out, 43), 4.0);
+
+    ref->setRotation(0.3);
+    auto copy = expectStableRoundTrip<AcDbBlockReference>(*ref);
+    expectNear(copy->position(), {10, 20, 5});
+    EXPECT_NEAR(copy->rotation(), 0.3, 1e-12);
+}
+
+TEST(EntityFiling, AttributeDefinitionKeepsPromptFlagsAndTextShape)
+{
+    AcDbAttributeDefinition def({3, 4, 0}, L"0.00", L"ELEV", L"Elevation?");
+    def.setInvisible(true);
+    def.setConstant(true);
+    def.setHeight(1.8);
+    def.setWidthFactor(0.8);
+    def.setOblique(0.3);
+    def.mirrorInX(true);
+    auto copy = expectStableRoundTrip<AcDbAttributeDefinition>(def);
+    EXPECT_EQ(copy->textString(), AcString(L"0.00"));
+    EXPECT_EQ(copy->tag(), AcString(L"ELEV"));
+    EXPECT_EQ(copy->prompt(), AcString(L"Elevation?"));
+    EXPECT_TRUE(copy->isInvisible());
+    EXPECT_TRUE(copy->isConstant());
+    EXPECT_FALSE(copy->isVerifiable());
+    EXPECT_FALSE(copy->isPreset());
+    expectNear(copy->position(), {3, 4, 0});
+    EXPECT_EQ(copy->height(), 1.8);
+    EXPECT_EQ(copy->widthFactor(), 0.8);
+    EXPECT_NEAR(copy->oblique(), 0.3, 1e-12);
+    EXPECT_TRUE(copy->isMirroredInX());
+    EXPECT_FALSE(copy->isMirroredInY());
+}
+
+TEST(EntityFiling, HeavyPolylinesKeepTypeWidthsAndVertexKind)
+{
+    AcDb2dPolyline pl2(AcDb::k2dSimplePoly, AcGePoint3dArray{{0, 0, 0}, {1, 0, 0}}, 0.0, false, 0.25, 0.5);
+    ASSERT_EQ(pl2.setPolyType(AcDb::k2dCubicSplinePoly), Acad::eOk);
+    auto p2 = expectStableRoundTrip<AcDb2dPolyline>(pl2);
+    EXPECT_EQ(p2->polyType(), AcDb::k2dCubicSplinePoly);
+    EXPECT_FALSE(p2->isClosed());
+    EXPECT_EQ(p2->defaultStartWidth(), 0.25);
+    EXPECT_EQ(p2->defaultEndWidth(), 0.5);
+
+    AcDb3dPolyline pl3(AcDb::k3dSimplePoly, AcGePoint3dArray{{0, 0, 0}, {1, 0, 2}, {1, 3, 4}}, true);
+    ASSERT_EQ(pl3.setPolyType(AcDb::k3dCubicSplinePoly), Acad::eOk);
+    auto p3 = expectStableRoundTrip<AcDb3dPolyline>(pl3);
+    EXPECT_EQ(p3->polyType(), AcDb::k3dCubicSplinePoly);
+    EXPECT_TRUE(p3->isClosed());
+
+    // 48 is the 3D vertex bit (32) with the spline frame bit (16).
+    AcDb3dPolylineVertex v({1, 2, 3});
+    v.setVertexType(AcDb3dPolylineVertex::typeFromFlags(48));
+    ASSERT_NE(v.vertexType(), AcDb::k3dSimpleVertex);
+    auto vv = expectStableRoundTrip<AcDb3dPolylineVertex>(v);
+    expectNear(vv->position(), {1, 2, 3});
+    EXPECT_EQ(vv->vertexType(), v.vertexType());
 }
 
 TEST(EntityFactory, PicksClassesByGroup70)
@@ -240,6 +352,26 @@
     expectNear(ext.maxPoint(), {10 + 2 * AcDbTable::kDefaultColumnWidth, 100, 0});
 }
 
+TEST(TableCells, RowsColumnsAndCellsKeepTheirOwnData)
+{
+    // The grid is not square, so rows and columns that are exchanged in filing are seen.
+    AcDbTable table;
+    ASSERT_EQ(table.setSize(2, 3), Acad::eOk);
+    ASSERT_EQ(table.setRowHeight(1, 12.0), Acad::eOk);
+    ASSERT_EQ(table.setColumnWidth(0, 40.0), Acad::eOk);
+    table.setTextString(0, 2, L"right");
+    table.setTextString(1, 0, L"below");
+    auto copy = expectStableRoundTrip<AcDbTable>(table);
+    EXPECT_EQ(copy->rowHeight(1), 12.0);
+    EXPECT_EQ(copy->columnWidth(0), 40.0);
+    EXPECT_NEAR(copy->height(), AcDbTable::kDefaultRowHeight + 12, 1e-12);
+    EXPECT_NEAR(copy->width(), 40 + 2 * AcDbTable::kDefaultColumnWidth, 1e-12);
+    EXPECT_EQ(copy->textString(0, 2), AcString(L"right"));
+    EXPECT_EQ(copy->textString(1, 0), AcString(L"below"));
+    EXPECT_EQ(copy->textString(0, 0), AcString());
+    EXPECT_EQ(copy->textString(1, 2), AcString());
+}
+
 TEST(TableCells, TableWrittenElsewhereIsKeptWholeUntilChanged)
 {
     // Groups 91 and 92 give 1 row and 2 columns, 141 gives the row height and each 142 a column
@@ -293,7 +425,23 @@
     dcm.setColor(c12, AcDb::kTitleRow | AcDb::kHeaderRow | AcDb::kDataRow);
     dcm.setAlignment(AcDb::kMiddleCenter);
     dcm.suppressTitleRow(false);
+    // Each row type gets its own height, so that row types exchanged in filing are seen.
+    dcm.setTextHeight(4.0, AcDb::kTitleRow);
+    dcm.setTextHeight(3.0, AcDb::kHeaderRow);
+    dcm.setTextHeight(2.0, AcDb::kDataRow);
+    dcm.setHorzCellMargin(0.5);
+    dcm.setVertCellMargin(0.75);
+    dcm.setFlowDirection(AcDb::kBtoT);
+    dcm.suppressHeaderRow(true);
     auto copy = expectStableRoundTrip<AcDbTableStyle>(dcm);
+    EXPECT_EQ(copy->textHeight(AcDb::kTitleRow), 4.0);
+    EXPECT_EQ(copy->textHeight(AcDb::kHeaderRow), 3.0);
+    EXPECT_EQ(copy->textHeight(AcDb::kDataRow), 2.0);
+    EXPECT_EQ(copy->horzCellMargin(), 0.5);
+    EXPECT_EQ(copy->vertCellMargin(), 0.75);
+    EXPECT_EQ(copy->flowDirection(), AcDb::kBtoT);
+    EXPECT_TRUE(copy->isHeaderSuppressed());
+    EXPECT_FALSE(copy->isTitleSuppressed());
     EXPECT_EQ(copy->color(AcDb::kHeaderRow).colorIndex(), 12);
     EXPECT_EQ(copy->alignment(AcDb::kTitleRow), AcDb::kMiddleCenter);
 }
